In the setup screen tests, the helper that waits for the confirmation sheet can report it settled while it still stands below the window, before its slide has moved. The helper that opens the currency picker can hand back a picker that has not finished appearing. Both should return their object only once it is really in place, so that tests never act on a half-finished step.

`shownSheet` decides that the sheet has settled by comparing the window position of button 0 on two consecutive polls. That shows only that the button did not move between the polls, not that it has arrived. `ActionSheet` starts its slide out of sight below the window, so two polls that both fall before the first animation step see the same position and the helper returns the sheet too early. How likely this is depends on the polling interval of `waitUntil` against the animation tick, which I still have to check, but nothing in the condition rules it out.

The missing half of the condition is where the button stands. I want to require that it lies wholly inside the window as well as being still. Button 0 is the wrong one to ask, because it is at the top of the sheet and enters the window while the rest is still below. The button indexes of `ActionSheet` end with the cancel button, which is set apart below the others, so the button at `numberOfButtons() - 1` is the last to come fully into view. I can use its frame for both checks. A fixed delay would be simpler, but it would tie the tests to the duration of the slide, and the animation itself is private to the sheet.

Take a window 480 high and a button 44 high whose top is seen at 490, 490, 420 and 420. The present comparison, given such a sequence, settles on the second poll, with the button still outside the window. With the containment check the second poll is refused, the third differs from the second, and the fourth settles, because the button then ends at 464. The starting value also has to change type: a default `QRect` has no size, so it equals no real button frame and the first poll still cannot settle. Two equal frames very near the end of the slide remain possible, but by then the whole lowest button is in view.

`openPicker` has a related fault. Its wait assigns `picker` on every poll and tests `Appeared` separately. If the wait times out while the picker is presented but still `Appearing`, `EXPECT_TRUE` records a failure, yet the function returns the non-null pointer. The caller's `ASSERT_TRUE(picker)` then passes and the test goes on to drive a picker that is not ready, which adds misleading failures after the real one. With the result of the wait kept in a variable, that same case returns `nullptr` and the caller stops there. `shownSheet` already handles its own timeout this way.

When the picker does reach `Appeared`, the same pointer comes back as today, and the recorded expectation stays. The callers need no change, since they already assert on a null result. The existing cases for cancelling, picking and More exercise both helpers, so they should pin the normal path without a new test. The comments in `shownSheet` do have to follow the new rule, because they describe the first button and a starting point of (-1, -1).

@@ -43,21 +43,25 @@
     // The confirmation sheet once it has slid into place.
     ActionSheet* shownSheet() {
         ActionSheet* sheet = nullptr;
-        QPoint last(-1, -1);
-        // The sheet counts as settled once its first button sits at the same window position on
-        // two polls in a row. Positions 300, 180 and 180 would settle on the third poll, and since
-        // last starts at (-1, -1), the first poll never settles.
+        QRect last;
+        // The sheet counts as settled once its lowest button lies wholly inside the window and has
+        // the same frame on two polls in a row. Standing still is not enough: before the slide's
+        // first step, two polls can find the buttons still below the window. In a window 480 high,
+        // a button 44 high with its top at 490, 490, 420 and 420 settles on the fourth poll. The
+        // null rectangle in last equals no button's frame, so the first poll never settles.
         const bool settled = waitUntil([&] {
             sheet = window->findChild<ActionSheet*>();
             if (!sheet || !sheet->isVisible())
                 return false;
-            const QPoint now = sheet->buttonAtIndex(0)->mapTo(window.get(), QPoint());
-            const bool still = now == last;
+            // The cancel button has the last index and is the last to come fully into view.
+            const QAbstractButton* lowest = sheet->buttonAtIndex(sheet->numberOfButtons() - 1);
+            const QRect now(lowest->mapTo(window.get(), QPoint()), lowest->size());
+            const bool inPlace = now == last && window->rect().contains(now);
             last = now;
-            return still;
-        });
-        // Gives nullptr if the sheet never appears or never stops moving before waitUntil times
-        // out.
+            return inPlace;
+        });
+        // Gives nullptr if the sheet never appears or does not come to rest inside the window
+        // before waitUntil times out.
         return settled ? sheet : nullptr;
     }
 
@@ -80,13 +84,16 @@
             return nullptr;
         QTest::mouseClick(sheet->buttonAtIndex(SetupViewController::OverwriteButtonIndex), Qt::LeftButton);
         SelectionViewController* picker = nullptr;
-        EXPECT_TRUE(waitUntil([&] {
+        const bool appeared = waitUntil([&] {
             // The picker is presented modally, so it is read from modalViewController until it
             // reports Appeared.
             picker = qobject_cast<SelectionViewController*>(navigation->modalViewController());
             return picker && picker->appearance() == ViewController::Appearance::Appeared;
-        }));
-        return picker;
+        });
+        EXPECT_TRUE(appeared);
+        // A picker that is still appearing when waitUntil times out is not handed on, so callers
+        // stop at their own assertion.
+        return appeared ? picker : nullptr;
     }
 
     bool backOnSetup() {
